An exception can cut a load or a write short: std::bad_alloc, a constructor that throws, or an internal error raised under the throwing handler. When that happens in read_root or read_into, the objects created so far are leaked, and failed() still says that nothing went wrong. write_root likewise keeps its partial buffer and reports no failure.

When an exception leaves one of these calls, the load should release every object it created and the write should drop its partial bytes. The segment should count as failed, with error() naming the exception, and the caller should still receive that same exception.

The reading side handles failure through the segment's error state. A routine that finds bad data calls fail, later reads stop, and control returns normally to read_root or read_into, which both end in finish. The comment in read_root says that finish has destroyed every created object by the time null is returned. That holds only when control actually reaches finish, and an exception skips it.

Exceptions are realistic here. The serialize routines run arbitrary class code, they resize strings and containers, and the recording lists grow with push_back. An internal error also becomes an exception when the throwing handler is installed, which create itself relies on to recognise abstract classes. Its handler catches MSG_INTERNAL_ERROR_EXCEPTION from the allocation routine and nothing else, so a std::bad_alloc from the same call passes straight through.

Take a stored graph with objects 0, 1 and 2, where the constructor of object 2 throws std::bad_alloc. Under the present lines the memory for object 2 is held only by a local pointer in create and is lost. Objects 0 and 1 are already entered in m_created, but nobody walks that list, so they leak too. The caller gets the exception, and error() is still empty.

With the new lines, create frees the memory of object 2 and takes its entry off the list. read_root then destroys objects 1 and 0 and sets the error to "load stopped by an exception: " followed by the text of what(), which is typically "std::bad_alloc". It then rethrows, so the caller sees the same exception object as before.

Rethrowing is deliberate. I could turn the exception into a null result, since read_root already has a way to say that a load failed. But a caller that expects an internal error or an out-of-memory condition to reach it would then silently stop receiving it. Cleaning up and passing the exception on changes nothing for such callers except that the segment is left in an honest state.

The catch belongs in read_root and read_into rather than in field_object. field_object runs once per nested object, so a handler there would execute at every level of the unwinding, while the list of created objects belongs to the whole load. At the top level the cleanup runs once, after all the serialize routines have unwound. An ordinary failure also destroys the objects after the routines have returned, so a routine has to keep the same promise about its slots in both cases. I put the call to finish inside the try block as well, because building an error message can itself run out of memory.

Inside create there are two narrow gaps. The first is between allocating the memory and entering the object in m_created: today the entry is made by field_object after create returns, so a push_back that throws loses a fully constructed object. The second is a constructor that throws. I close both by letting create make the entry itself while a small owning pointer holds the memory.

Making the entry before construction means that a failed push_back has only raw memory to release, with no destructor to run. If the constructor then throws, the entry has to go again, because the cleanup would otherwise run the destructor of an object that never came to life. The object still goes on the list before its parts are read, so a reference back to the object itself or to an ancestor resolves as it does now, and the numbering order is unchanged.

note_loaded_slot needs care for a different reason. By the time it is called, the reference has already been stored in the slot. If m_slots.push_back throws at that point, the slot holds a pointer that the cleanup does not know about. An owner's destructor could then delete an object that the cleanup also destroys. Resetting the slot before rethrowing avoids that, and it matches what the function already does for a load that has failed.

read_into has one extra rule: object number 0 belongs to the caller and must survive. The present lines record it in m_callers_object right after the push_back, and the cleanup probably skips that object on the strength of this field, since an ordinary failure has to leave it alone as well. I keep those two statements together and in their order, so there is no point at which an exception can find the caller's object listed without being marked. References that this load stored in it are cleared, and the object itself stays with the caller.

On the writing side no objects are at stake, but the segment gives the wrong impression. If a routine throws halfway through write_root, the partial buffer stays allocated and failed() stays false. With the new lines, an internal error raised during a write leaves "write stopped by an exception: " followed by the error's text, the buffer is released, and the exception continues to the caller.

The order of the cleanup steps differs between the two sides. When writing, I set the message first and release the buffer afterwards. If storing the message throws in turn, m_used still counts the bytes already written, so the segment does not look unused while its object numbers are stale. When loading, I destroy the objects first, because releasing them matters more than the message and may also free the memory that the message needs.

The exception text comes from one small helper that rethrows the current exception and reads what() from anything derived from std::exception, with a fixed text for other types. Once the helper returns, the outer handler's exception is current again, so a plain throw passes on the right one. fail keeps the first message it was given, so an error recorded before the exception is not overwritten.

A test should use a class whose constructor or serialize routine throws on demand, with a counter of live objects. After read_root throws, the counter should be back at its starting value, failed() should be true and error() should contain the exception's text. For read_into the test should also check that the caller's object is still alive and that the references loaded into it are null. For write_root it should check that the exception arrives, that image() is empty and that failed() is true. Loads and writes that raise no exception should give the same results and messages as today.

@@ -85,6 +85,27 @@
 // Memory blocks of arrays keep their count (and the origin of the block) in a
 // header just before the first object.
 constexpr size_t ARRAY_HEADER = 8;
+
+// Holds the memory of one object that is not complete yet. It is released the way a failed load
+// releases a created object.
+struct RAW_MEMORY_DELETE
+{
+    void operator()(void* memory) const { ::operator delete(memory); }
+};
+using RAW_MEMORY = std::unique_ptr<void, RAW_MEMORY_DELETE>;
+
+// What the exception being handled says about itself. Call it only from a catch block; that
+// block's own exception is current again afterwards, so a plain throw passes it on.
+std::string exception_text()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
 
 } // namespace
 
@@ -377,14 +398,23 @@
         fail("a writing segment writes one graph");
         return false;
     }
-    // The header's place comes first; it is filled in once the payload is
-    // complete.
-    reserve(PDB_HEADER_SIZE);
-    set_field_name("root");
-    void* object = const_cast<void*>(root);
-    field_object(object, declared);
-    // Marks the end of the graph; the reader requires it and rejects any bytes after it.
-    put_u8(TOKEN_END);
+    try {
+        // The header's place comes first; it is filled in once the payload is
+        // complete.
+        reserve(PDB_HEADER_SIZE);
+        set_field_name("root");
+        void* object = const_cast<void*>(root);
+        field_object(object, declared);
+        // Marks the end of the graph; the reader requires it and rejects any bytes after it.
+        put_u8(TOKEN_END);
+    } catch (...) {
+        // The message comes first: should storing it throw as well, m_used still shows that this
+        // segment has been written to.
+        fail("write stopped by an exception: " + exception_text());
+        std::vector<uint8_t>().swap(m_buffer);
+        m_used = 0;
+        throw;
+    }
     if (failed()) {
         // On failure the partial buffer is released and m_image stays empty, so save_file then
         // reports that nothing was written.
@@ -732,7 +762,14 @@
     }
     // Recorded so that a later failure can clear each stored reference before the objects are
     // destroyed.
-    m_slots.push_back(SLOT{slot, reset});
+    try {
+        m_slots.push_back(SLOT{slot, reset});
+    } catch (...) {
+        // The slot already holds the reference; unrecorded, it would still point at an object
+        // that destroy_created is about to destroy.
+        reset(slot);
+        throw;
+    }
 }
 
 void PDB_READ_SEGMENT::begin_class(const PDB_THUNK_INFO& info, const void*)
@@ -826,10 +863,19 @@
         fail("class " + class_label(info) + " is abstract and cannot be loaded" + where());
         return nullptr;
     }
-    // Memory comes from the class's own allocation routine and is constructed before serialisation
-    // fills it in.
-    info.construct()(memory);
-    return memory;
+    // Memory comes from the class's own allocation routine; it is owned here until the object in
+    // it is both recorded and constructed, so an exception on the way does not leak it.
+    RAW_MEMORY owner(memory);
+    m_created.push_back(CREATED{memory, &info});
+    try {
+        // Constructed before serialisation fills it in.
+        info.construct()(memory);
+    } catch (...) {
+        // No object came to life, so destroy_created must not run its destructor.
+        m_created.pop_back();
+        throw;
+    }
+    return owner.release();
 }
 
 void PDB_READ_SEGMENT::field_object(void*& object, const PDB_THUNK_INFO& declared)
@@ -893,9 +939,8 @@
     void* created = create(*info);
     if (created == nullptr)
         return;
-    // Recorded before the object's parts are read, so a reference inside it back to the object
-    // itself, or to an ancestor, resolves.
-    m_created.push_back(CREATED{created, info});
+    // create has already recorded the object in m_created, before its parts are read, so a
+    // reference inside it back to the object itself, or to an ancestor, resolves.
     object = created;
     const char* name = field_name();
     int64_t index = element_index();
@@ -938,11 +983,19 @@
     if (failed())
         return nullptr;
     set_field_name("root");
-    void* root = nullptr;
-    field_object(root, declared);
-    // On any failure finish has already destroyed every created object, so null is returned and
-    // nothing leaks.
-    return finish() ? root : nullptr;
+    try {
+        void* root = nullptr;
+        field_object(root, declared);
+        // On any failure finish has already destroyed every created object, so null is returned
+        // and nothing leaks.
+        return finish() ? root : nullptr;
+    } catch (...) {
+        // An exception may have skipped finish, so the created objects are destroyed here before
+        // it goes on to the caller.
+        destroy_created();
+        fail("load stopped by an exception: " + exception_text());
+        throw;
+    }
 }
 
 bool PDB_READ_SEGMENT::finish()
@@ -970,24 +1023,32 @@
     if (failed())
         return false;
     set_field_name("root");
-    uint32_t id;
-    if (!expect(TOKEN_NEW_OBJECT, "a stored object") || !get_u32(id))
+    try {
+        uint32_t id;
+        if (!expect(TOKEN_NEW_OBJECT, "a stored object") || !get_u32(id))
+            return finish();
+        // The stored root must be exactly this class; a derived class does not fit an object that
+        // is already constructed.
+        if (id != info.class_id()) {
+            fail("stored root is of class " + hex_id(id) + ", not " + class_label(info));
+            return finish();
+        }
+        // Entering the caller's object as number 0 lets back references to the root resolve, just
+        // as in read_root.
+        m_created.push_back(CREATED{object, &info});
+        m_callers_object = object;
+        set_element_index(-1);
+        ++m_depth;
+        info.serialize_routine()(object, *this);
+        --m_depth;
         return finish();
-    // The stored root must be exactly this class; a derived class does not fit an object that is
-    // already constructed.
-    if (id != info.class_id()) {
-        fail("stored root is of class " + hex_id(id) + ", not " + class_label(info));
-        return finish();
-    }
-    // Entering the caller's object as number 0 lets back references to the root resolve, just as
-    // in read_root.
-    m_created.push_back(CREATED{object, &info});
-    m_callers_object = object;
-    set_element_index(-1);
-    ++m_depth;
-    info.serialize_routine()(object, *this);
-    --m_depth;
-    return finish();
+    } catch (...) {
+        // As in read_root; the caller's object itself stays, only the references that this load
+        // stored in it are reset.
+        destroy_created();
+        fail("load stopped by an exception: " + exception_text());
+        throw;
+    }
 }
 
 // ---------------------------------------------------------------------------
